The fuzz target for the scene effects' save section compares restored shakes only by scene, template and label. It should also require that the shakes read back from a saved section save to exactly the same bytes. A section that drifts from one load and save to the next would otherwise go unnoticed.

The loop at the end of the target compares each restored shake with the one it was saved from, through GetScene, GetTemplate and GetLabel. That proves the two managers agree on values, but it says nothing about the bytes a second save would produce. CFixedString::Equals compares lengths, then hashes, then characters, and a missing hash is computed locally. Two names can therefore be equal while their 96-byte records differ in the header. WriteString promises that the same state saves the same bytes, and the target does not check that promise for this section.

I want the shakes in again to go through SaveState once more and to compare that section with the one they were loaded from. Comparing two saves is better than comparing against the fuzzer's input, because an accepted input may hold entries that are skipped or stray bytes behind a terminator, so a correct save may legitimately differ from it. The section in writer is already the program's own output, so saving its restored shakes should reproduce it. The random parts of a shake do not interfere, since an entry holds only the type name, scene id, template id and label.

Restored shakes wait in the pending list, so again needs an Update(0) before it saves. This has to come after the loop, because the loop reads again.GetPending(). I also check that the active list then holds count effects, so that a lost effect fails there instead of as a length mismatch. The second writer gets its capacity from GetMaxSaveSize, and its failure mark is checked before its contents. Comparing the lengths first keeps std::memcmp inside both buffers; it needs the cstring header.

Take a section of two shakes, which is 4 + 2 x 384 = 772 bytes. Suppose the second save stored a label's hash as 0 where the first stored the computed one. Under the present lines the labels are equal and the target returns 0; under the new ones the lengths match at 772 but std::memcmp finds the difference and Check aborts. With no shakes, both sections should be just the 4-byte count, and the comparison still holds. The opening comment states what the target guarantees, so it should mention this as well.

@@ -3,11 +3,13 @@
 // demo's shake templates. Whatever the bytes, the load never reads past
 // them; an accepted section restores at most 85 shakes, each of a scene of
 // the level, and saving them again fills exactly count x 384 bytes plus the
-// count within the budget, and reads back to the same shakes.
+// count within the budget, and reads back to the same shakes, which save to
+// the same bytes once more.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "fuzz/support/DataFolder.h"
@@ -99,5 +101,15 @@
         Check(a.GetScene() == b.GetScene());
         Check(a.GetTemplate().Equals(b.GetTemplate()) && a.GetLabel().Equals(b.GetLabel()));
     }
+
+    // The names' headers count too: equal names may still differ in them.
+    again.Update(0);
+    Check(again.GetActive().size() == count);
+    qe::CStateWriter second;
+    second.Allocate(size_t(again.GetMaxSaveSize()));
+    again.SaveState(second);
+    Check(!second.Failed());
+    Check(second.GetLength() == writer.GetLength());
+    Check(std::memcmp(second.GetData(), writer.GetData(), writer.GetLength()) == 0);
     return 0;
 }
